The sound output asks the default device for 8-bit unsigned mono at exactly the sound's rate and gives up if any of the three is refused. Where the default device is bare hardware with no converting layer, it may take only wider samples, only several channels or only higher rates, so opening fails and the program stays silent. Such a device should play when it takes signed 16-, 24-in-32- or 32-bit samples, any number of channels, and the sound's rate or a small whole multiple of it. Devices that already work must get the same data as today.

The sound device receives 8-bit unsigned mono samples from the player, and `Configure` demands exactly that from ALSA. It sets `SND_PCM_FORMAT_U8`, then one channel, then the rate with a direction of 0, which means exactly that rate. Each step runs only while `result` is not negative, so the first refusal ends the negotiation and becomes the outcome of opening.

This is fine when the default device has a converting plug-in in front of the hardware, because that layer accepts nearly anything. It is not fine when the default names the hardware directly. Many codecs take 16-bit or 32-bit samples but no 8-bit ones, have no mono mode, and start at 44100 samples per second. For such a device the sound is perfectly playable, but nothing in this class can present it in another shape.

`Write` has the same assumption built in. It passes the caller's pointer straight to `snd_pcm_writei` with `count` as the number of frames, which is right only while one sample is one byte, one channel and one frame. So relaxing the negotiation alone would play noise or read past the caller's buffer. The negotiated format, channel count and rate have to be remembered, and `Write` has to convert to them.

One alternative is to open the device through ALSA's own conversion plug-in. I decide against it because that would put an extra layer on each device, including those that work now, and it would depend on the plug-in being installed and configured. The conversion needed here is small: 8-bit input, one channel, and a fixed set of output formats. Doing it in this class leaves the device that is opened unchanged.

For the format I use a short table with the ALSA format, the bytes per sample and a scale. U8 comes first, so a device that accepts it is configured as it is now. S16 comes next, since 16 bits already hold an 8-bit sample without loss, and S32 and S24 follow for hardware that offers only 32-bit containers. `snd_pcm_hw_params_test_format` asks without narrowing the configuration, and the first accepted entry is then set. If none is accepted, the code still tries to set U8, so the error the caller receives is the one ALSA gives for that request today.

The arithmetic is simple, but the midpoint matters. Unsigned 8-bit silence is 128, so I subtract 128 before multiplying by the scale. For S16 the scale is 256, which maps 0 to -32768, 128 to 0 and 255 to 32512. For S32 the scale is 1 << 24, and the extreme value, -128 times 16777216, is -2147483648, which still fits a 32-bit integer. The result goes into the buffer through `memcpy` in native byte order, which is what the S16, S24 and S32 names without a suffix mean in ALSA.

For channels, `snd_pcm_hw_params_set_channels_near` with a starting value of 1 gives mono wherever mono is possible and otherwise the smallest count the device offers. Each sample is then copied into all channels of its frame. On a stereo device this gives a centred sound, which is what a mono source should be.

For the rate, I look for the smallest factor from 1 to `MaxRepeat`, which is 8, such that the device accepts the sound's rate times that factor. Each sample is then repeated that many times. Repeating is cruder than a filtered resampler and leaves some high-frequency images, but for 8-bit effects I consider that a fair price for keeping the pitch and duration exact. A sound at 22050 on hardware that starts at 44100 gets a factor of 2. A sound at 11025 on hardware that takes only 48000 finds no match, because 48000 is not a multiple of 11025. The code then requests the plain rate and fails with ALSA's error, as it does now.

Repetition raises one subtle problem. `snd_pcm_writei` counts frames and can stop anywhere, including in the middle of one repeated sample. The interface promises the number of samples taken, and the player advances its position by that number. If I rounded up, the remaining repeats would be lost; if I rounded down without remembering them, some would play twice. So I keep `FPhase`, the number of frames of the current sample that the device already has. After a write, `FPhase` plus the frames written, divided by `FRepeat`, is the number of samples to report, and the remainder becomes the new `FPhase`.

Take the two samples 128 and 255 on a 16-bit stereo device with a factor of 2. With the present code this device refuses U8, so nothing is ever written. With the new code `Write` builds four frames of two channels, 16 bytes in all: two frames of 0 and two frames of 32512. If the device takes three frames, `Write` returns 1 and `FPhase` is 1. The next call passes the sample 255 with a count of 1, sends the single remaining frame, and returns 1 with `FPhase` back at 0.

A consequence is that `Write` can return 0 although the device took a frame or two, when those frames do not complete a sample. That is compatible with what 0 means to the player, namely to wait and offer the same samples again. The stored phase is valid only while the same sound continues, so `Drop` must clear it, otherwise the next sound would lose the first frames of its first sample. `Close` must clear it as well, because a later opening may choose another factor.

When the device is U8, mono and at the sound's own rate, `Write` must not copy anything. In that case it passes the caller's pointer as before, the frame count equals `count` because `FRepeat` is 1 and `FPhase` is 0, and the returned value is the number of frames written. In the converting case a vector holds the frames and keeps its capacity between calls. After a partial write the tail is converted again on the next call, which is wasteful but cheap for short effects, and it still offers the device as much as it can take at once.

The buffer and period are requested in microseconds, so a higher device rate or wider frames do not change the time they aim for. The limits on waiting are not affected either, as the conversion is plain computation and the write remains the same ALSA call. The comment at the top of the source should mention the conversion, since a reader would otherwise expect the samples to be passed through in all cases.

A test needs a device definition that restricts format, channels and rate, such as ALSA's file or null plug-ins behind a fixed hardware description, so it probably belongs in a manual or environment-specific check. It should pin the values for 0, 128 and 255 in each signed format, the same value in all channels of a frame, and the sum of samples reported across partial writes being equal to the number passed in. It should also confirm that a `Drop` in the middle of a repeated sample makes the next sound start with its full first sample, and that a device accepting 8-bit mono at the sound's rate receives the bytes unchanged.

@@ -7,13 +7,21 @@
 // sound server's plug-in may still wait on the server (a drop or a close
 // waits for its answer); the player allows for that by leaving such a thread
 // behind at exit.
+//
+// A default device that is bare hardware may refuse 8-bit mono at the sound's
+// rate. The samples are then widened, copied to every channel and repeated to
+// reach a multiple of the rate; any other device gets them as they are.
 #include "sound/SoundOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sound {
 
@@ -30,6 +38,40 @@
 // How often the device asks for more, and so how long a sound server may keep
 // the stream's start back.
 constexpr unsigned PeriodMicroseconds = 10000;
+// The most times a sample is repeated to reach a rate that the device takes.
+constexpr unsigned MaxRepeat = 8;
+
+// A sample format the device may be given. Scale takes a signed 8-bit value
+// to the format's full range.
+struct TSampleFormat {
+    snd_pcm_format_t Format;
+    std::size_t Bytes;
+    std::int32_t Scale;
+};
+
+// In the order they are asked for: the sounds' own format first.
+constexpr TSampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_U8, 1, 1},
+    {SND_PCM_FORMAT_S16, 2, 1 << 8},
+    {SND_PCM_FORMAT_S32, 4, 1 << 24},
+    {SND_PCM_FORMAT_S24, 4, 1 << 16},
+};
+
+// Stores one sample at `out` in the given format; returns the place after it.
+std::uint8_t* PutSample(std::uint8_t* out, const TSampleFormat& format, std::uint8_t sample)
+{
+    // Silence is 128 in the sounds and 0 in the signed formats.
+    const std::int32_t value = (sample - 128) * format.Scale;
+    if (format.Bytes == 1) {
+        *out = sample;
+    } else if (format.Bytes == 2) {
+        const std::int16_t narrow = static_cast<std::int16_t>(value);
+        std::memcpy(out, &narrow, sizeof(narrow));
+    } else {
+        std::memcpy(out, &value, sizeof(value));
+    }
+    return out + format.Bytes;
+}
 
 class TAlsaOutput final : public ISoundOutput {
 public:
@@ -63,14 +105,22 @@
             return;
         snd_pcm_drop(FPcm);
         snd_pcm_close(FPcm);
+        FPhase = 0;
         FPcm = nullptr;
     }
 
     long Write(const std::uint8_t* samples, long count) override
     {
-        const snd_pcm_sframes_t written = snd_pcm_writei(FPcm, samples, static_cast<snd_pcm_uframes_t>(count));
-        if (written >= 0)
-            return written;
+        const long frames = std::max(count * FRepeat - FPhase, 0L);
+        const std::uint8_t* data = TakesSamplesAsTheyAre() ? samples : Convert(samples, frames);
+        const snd_pcm_sframes_t written = snd_pcm_writei(FPcm, data, static_cast<snd_pcm_uframes_t>(frames));
+        if (written >= 0) {
+            // The device may stop amid the repeats of a sample: that sample
+            // counts as taken only once the rest of them has followed.
+            const long done = FPhase + written;
+            FPhase = done % FRepeat;
+            return done / FRepeat;
+        }
         switch (written) {
         case -EAGAIN:
             return 0;
@@ -105,9 +155,57 @@
     {
         snd_pcm_drop(FPcm);
         snd_pcm_prepare(FPcm);
+        FPhase = 0;
     }
 
 private:
+    bool TakesSamplesAsTheyAre() const
+    {
+        return FFormat.Bytes == 1 && FChannels == 1 && FRepeat == 1;
+    }
+
+    // The next `frames` frames for the device, made from the samples; the
+    // first sample goes on after the repeats that the device already has.
+    const std::uint8_t* Convert(const std::uint8_t* samples, long frames)
+    {
+        FConverted.resize(static_cast<std::size_t>(frames) * FChannels * FFormat.Bytes);
+        std::uint8_t* out = FConverted.data();
+        for (long frame = FPhase; frame < FPhase + frames; ++frame) {
+            for (unsigned channel = 0; channel < FChannels; ++channel)
+                out = PutSample(out, FFormat, samples[frame / FRepeat]);
+        }
+        return FConverted.data();
+    }
+
+    // When the device takes none of the formats, the first one is set all the
+    // same, for ALSA's own error.
+    int ChooseFormat(snd_pcm_hw_params_t* hw)
+    {
+        FFormat = SampleFormats[0];
+        for (const TSampleFormat& format : SampleFormats) {
+            if (snd_pcm_hw_params_test_format(FPcm, hw, format.Format) == 0) {
+                FFormat = format;
+                break;
+            }
+        }
+        return snd_pcm_hw_params_set_format(FPcm, hw, FFormat.Format);
+    }
+
+    // The sound's rate or its smallest multiple that the device takes; the
+    // rate itself, for ALSA's own error, when there is none.
+    int ChooseRate(snd_pcm_hw_params_t* hw, unsigned rate)
+    {
+        unsigned chosen = 1;
+        for (unsigned repeat = 1; repeat <= MaxRepeat; ++repeat) {
+            if (snd_pcm_hw_params_test_rate(FPcm, hw, rate * repeat, 0) == 0) {
+                chosen = repeat;
+                break;
+            }
+        }
+        FRepeat = static_cast<long>(chosen);
+        return snd_pcm_hw_params_set_rate(FPcm, hw, rate * chosen, 0);
+    }
+
     int Configure(unsigned rate)
     {
         snd_pcm_hw_params_t* hw = nullptr;
@@ -118,11 +216,13 @@
         if (result >= 0)
             result = snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (result >= 0)
-            result = snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_U8);
-        if (result >= 0)
-            result = snd_pcm_hw_params_set_channels(FPcm, hw, 1);
-        if (result >= 0)
-            result = snd_pcm_hw_params_set_rate(FPcm, hw, rate, 0);
+            result = ChooseFormat(hw);
+        // Mono, or as few channels as the device has.
+        FChannels = 1;
+        if (result >= 0)
+            result = snd_pcm_hw_params_set_channels_near(FPcm, hw, &FChannels);
+        if (result >= 0)
+            result = ChooseRate(hw, rate);
         unsigned buffer = BufferMicroseconds;
         unsigned period = PeriodMicroseconds;
         if (result >= 0)
@@ -152,6 +252,14 @@
     }
 
     snd_pcm_t* FPcm = nullptr;
+    // What the device takes, as settled when it was opened.
+    TSampleFormat FFormat = SampleFormats[0];
+    unsigned FChannels = 1;
+    // Frames per sample, and how many of them the device already has of the
+    // sample that is to be written next.
+    long FRepeat = 1;
+    long FPhase = 0;
+    std::vector<std::uint8_t> FConverted;
 };
 
 }  // namespace
